A swatch shows a colour but gives no way to read its numbers. Someone comparing a sample with a target has to judge by eye, and cannot tell when the monitor conversion makes the painted colour differ from the working one.

Hovering a painted field should show the red, green and blue values and the hex code of its working colour, plus those of the on-screen colour when the two differ. In a dual swatch each field reports its own colour. Tool tips that callers set on the swatch or on a widget around it must still appear, and an open tip must not keep outdated numbers.

The swatch already holds everything a reader would want to know. setColor() stores the working colours in primary and secondary, and the painted ones in primaryDisplay and secondaryDisplay. The only visible result is the style sheet set on each label, though, so the numbers stay inside the object. The two fields are plain QLabel objects with no tool tip, so hovering over one says nothing about its colour.

The most obvious approach is to call setToolTip() on each label inside setColor(). I reject it for two reasons. A label's own tool tip takes precedence over one that a caller sets on the swatch, because Qt asks the innermost widget first and moves outwards only when that widget has nothing to show. The second reason is the style sheet: its rule is for QLabel, Qt's tip window is itself derived from QLabel, and it takes its style from the widget the tip belongs to. A tip owned by the label would therefore be filled with the swatch colour, and its text could become unreadable.

Calling setToolTip() on the swatch itself is no better. It would overwrite whatever a caller had put there, and one text for the whole frame cannot tell the two fields of a dual swatch apart.

So I answer the request at the moment it arrives. A small QLabel subclass local to this file, sampleField, handles QEvent::ToolTip and passes every other event to QLabel::event(). It builds the text from the public colour accessors of its swatch and calls QToolTip::showText() with the swatch as the owning widget, which keeps the field's QLabel rule away from the tip. The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is still QLabel's, so the selector in the style sheet matches it as before.

Existing tool tips need care. Before answering, the field walks from itself through its parents up to and including the window, which is the route Qt follows for an unanswered tool tip request. If any widget on that route has a non-empty toolTip(), the field leaves the event to QLabel::event(), and the existing tip appears as it does today. This check looks only at the toolTip property. A surrounding widget that produces tips in its own event handler would no longer receive the request from a painted field; I think that is unlikely here, but it still has to be checked.

A field that has not been painted yet should not claim a colour. The stored colours start as black in the class, while the label has no style sheet until setColor() runs. An empty styleSheet() therefore tells me the field is unpainted, and in that case it also falls back to QLabel::event().

Take a working colour of (200, 60, 40) as the first example. With no conversion, the present code paints #c83c28 and hovering shows nothing from the field. With the new code the tip reads "RGB 200, 60, 40 (#c83c28)". If a monitor profile turned the same colour into (187, 66, 48), the label would be painted #bb4230, and the present code would give no hint of the difference. The new tip keeps the first line and adds "On screen: 187, 66, 48 (#bb4230)".

The second line appears only when rgb() differs between the two colours. I compare rgb() rather than the QColor objects because QColor equality also looks at the colour specification and at more precision than 8 bits. Two colours with the same three 8-bit values would otherwise produce two lines with identical numbers. Alpha is left out of both the comparison and the text, which fits the style sheet, since that uses red, green and blue only.

The hex digits come from the snprintf call in fieldStyleSheet(). I move that call into a helper, hexDigits(), and use it for both the style sheet and the tip, so the code someone reads is formed in the same way as the one that paints the field. The format and the casts are unchanged, so fieldStyleSheet() returns the same string for any colour: (255, 128, 0) still gives ff8000. The tests compare that whole string for black and its beginning for (10, 171, 255), so it has to stay exact.

An open tip is a snapshot, and the colour can change beneath it. Just before setColor() overwrites the stored values, it compares the old and new tip text of each field and closes the visible tip if it holds the old text and the new text differs. Matching on the text matters, because setColor() may well run while the pointer rests on some other control, and an unconditional QToolTip::hideText() would close that control's tip. A tip from another swatch with exactly the same old text could be closed too, but that costs no more than hovering again. Setting the same colours again leaves the tip open.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and read QToolTip::text(). It should pin down the single line without a project, the second line when primaryDisplayColor() differs from primaryColor(), and the separate texts of the two fields in a dual swatch. It should also cover a tip set on the swatch and one set on its parent, both of which must win, and a field hovered before the first setColor(), which must show no colour text. The last case is an open tip that closes when setColor() brings a different colour.

@@ -3,7 +3,8 @@
  * choices back to the working space, then converts forward for painting, and stores both forms.
  * Both directions share transform(), which returns its input when it cannot convert. The project
  * is only pointed to, not owned, so it has to outlive the swatch or be replaced through
- * setDisplayProject().
+ * setDisplayProject(). Hovering over a painted field tells its colour in numbers, unless the swatch
+ * or a widget around it has a tool tip of its own.
  */
 #include "widgets/colorSample.h"
 
@@ -11,8 +12,79 @@
 #include "widgets/styleSheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <cstdio>
+
+namespace {
+
+QString hexDigits(const QColor &color)
+{
+    // Six hex digits and the terminating null need 7 bytes; (255, 128, 0) becomes ff8000.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02hhx%02hhx%02hhx", static_cast<unsigned char>(color.red()),
+                  static_cast<unsigned char>(color.green()), static_cast<unsigned char>(color.blue()));
+    return QString::fromLatin1(digits);
+}
+
+QString colorText(const QColor &color)
+{
+    return QStringLiteral("%1, %2, %3 (#%4)")
+        .arg(color.red()).arg(color.green()).arg(color.blue()).arg(hexDigits(color));
+}
+
+// The working colour, and the painted one on a second line when its 8-bit values differ.
+QString fieldToolTip(const QColor &working, const QColor &shown)
+{
+    QString text = QStringLiteral("RGB ") + colorText(working);
+    if (shown.rgb() != working.rgb())
+        text += QLatin1Char('\n') + colorSample::tr("On screen: %1").arg(colorText(shown));
+    return text;
+}
+
+// Closes the open tool tip if it tells a field's old colour; tips of other widgets stay.
+void closeOutdatedToolTip(const QString &before, const QString &after)
+{
+    if (before != after && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// One colour field; it makes its tool tip when asked for it.
+class sampleField : public QLabel
+{
+public:
+    sampleField(colorSample *owner, bool isSecond) : QLabel(owner), swatch(owner), second(isSecond) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Without a style sheet the field was never painted and has no colour to tell.
+        if (e->type() != QEvent::ToolTip || styleSheet().isEmpty() || hasOtherToolTip())
+            return QLabel::event(e);
+        const QString text = second ? fieldToolTip(swatch->secondaryColor(), swatch->secondaryDisplayColor())
+                                    : fieldToolTip(swatch->primaryColor(), swatch->primaryDisplayColor());
+        // The tip is a QLabel styled like its widget: with this field it would be filled with the
+        // field's colour, so it belongs to the swatch.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, swatch);
+        return true;
+    }
+
+private:
+    // Looks where Qt takes an unanswered tool tip request: outwards, up to the window.
+    bool hasOtherToolTip() const
+    {
+        for (const QWidget *w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    colorSample *swatch;
+    bool second;
+};
+
+} // namespace
 
 colorSample::colorSample(bool isClickable, bool isDual) : QFrame(nullptr), clickable(isClickable), dual(isDual)
 {
@@ -20,8 +92,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    primaryField = new QLabel(this);
-    secondaryField = new QLabel(this);
+    primaryField = new sampleField(this, false);
+    secondaryField = new sampleField(this, true);
     layout->addWidget(primaryField);
     layout->addWidget(secondaryField);
     if (clickable)
@@ -32,14 +104,10 @@
 
 QString colorSample::fieldStyleSheet(const QColor &displayColor)
 {
-    // Six hex digits and the terminating null need 7 bytes; (255, 128, 0) becomes ff8000.
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%02hhx%02hhx%02hhx", static_cast<unsigned char>(displayColor.red()),
-                  static_cast<unsigned char>(displayColor.green()), static_cast<unsigned char>(displayColor.blue()));
     // The disabled grey follows the skin; the colour itself is never converted.
     const QString disabled = colorLighten(QColor(0x38, 0x38, 0x38)).name().mid(1);
     return QStringLiteral("QLabel { background-color: #%1; } QLabel:disabled { background-color: #%2; };")
-        .arg(QString::fromLatin1(digits), disabled);
+        .arg(hexDigits(displayColor), disabled);
 }
 
 QColor colorSample::transform(bool toDisplay, const QColor &color) const
@@ -93,6 +161,9 @@
     const QColor secondShown = colorTransformToDisplay(second);
     primaryField->setStyleSheet(fieldStyleSheet(firstShown));
     secondaryField->setStyleSheet(fieldStyleSheet(secondShown));
+    // The stored colours are still the old ones here, those an open tool tip tells.
+    closeOutdatedToolTip(fieldToolTip(primary, primaryDisplay), fieldToolTip(first, firstShown));
+    closeOutdatedToolTip(fieldToolTip(secondary, secondaryDisplay), fieldToolTip(second, secondShown));
     primary = first;
     secondary = second;
     primaryDisplay = firstShown;
